When the zip or unzip library ends a run with a failure code and no exception, the wizard itself adds nothing to the progress list. The message box only says there was an error. Please have the progress list state a reason in plain words, or at least the code, for such failures of backups and restores. After any failed backup it should also say whether a file at the destination is unchanged or nothing was written there. After a failed restore, unless the archive could not be opened, it should mention that files already restored remain. Message boxes stay the same.

In Backup, a call to clsZip->Zip() can fail in two ways. It can throw a com::Error, in which case the description goes to AddProgress, or it can return normally with LastResult() different from ziplib::ZE_OK. The second way only sets ok to false. The code knows the number, compares it and drops it, so the wizard itself says no more than that there was an error backing up the files.

Restore has the same gap. clsUnzip->Unzip() returns false for every library result other than success or success with warnings, and only a thrown error puts a description in the list. A missing archive, a full disk and a wrong password all lead to the same box with the same sentence. These cases need different responses from the user, so the code is worth translating.

The library's print callback also carries error messages, and those probably reach the same list through the Progress signal. They are written from the library's point of view, though, and cannot know how the wizard uses it. In particular, a backup writes a temporary archive first, so a write failure during Zip() concerns that file's disk and not the destination the user chose. A sentence composed here can name the right file.

I want the explanation in the progress list and not in the message boxes. The catch branches already put their text there, so both kinds of failure end up in one place. The box wording is also what a scripted run probably matches on, and changing it would be an unrelated risk. ProgressDisplay has a timer that shows queued lines whenever the event loop runs, so lines queued before the box opens can appear while it is open.

The translation fits two small functions in an anonymous namespace, BackupFailure and RestoreFailure. One shared function would be wrong, because the two libraries number their results differently: 9 is ZE_ABORT for zip but PK_NOZIP for unzip. Each function takes the paths it may need as arguments and returns a QString, so neither needs access to the form, and no declaration in the class has to change.

I group codes where the user's response is the same. ZE_OPEN and ZE_READ both mean that a source file could not be read. ZE_TEMP, ZE_CREAT and ZE_WRITE all mean that the temporary archive could not be written, with a hint that its disk may be full. Codes without a sentence of their own, such as ZE_LOGIC, fall to the default branch, which gives the number, so a failure without an exception still leaves a line from the wizard.

Take a backup of /data/photos to /mnt/store/photos.zip where the library finds nothing to pack and returns ZE_NONE, which is 12. Today the comparison with ZE_OK gives false, and the wizard shows its box without adding a line. With the new code the list gets "Nothing was found to back up in /data/photos". If photos.zip already exists, the next line is "The existing /mnt/store/photos.zip is unchanged", and otherwise it is "/mnt/store/photos.zip was not written".

That second line answers the question a failed backup raises at once: whether the previous backup is still good. The answer is safe to give because modIO::ReplaceFile promises that a failure leaves an existing destination as it was, and the zip step works on the temporary archive. I place the line in the final failure block, so it also covers a thrown error and a temporary file that could not be created. I test with QFileInfo::isFile() and not with plain existence, so that a folder of that name is not described as an unchanged file.

A failed restore is different, because entries extracted before the failure are probably left in the target folder. The user should know that the folder may hold a partial result. The line starts with "Any files", since the code has no count and should not imply one. I leave it out for PK_NOZIP, where the archive was never opened and the remark would only distract.

For a restore of /mnt/store/old.zip when that file is gone, Unzip() returns false with LastResult() at 9. Today the wizard contributes nothing to the list. Afterwards it adds "/mnt/store/old.zip is missing or is not a zip archive" and no remark about remaining files. If the disk fills up instead, the code is PK_DISK, 50, and with /data/out as the target the lines are "The disk holding /data/out is full" and "Any files restored before the error remain in /data/out".

The exception paths need care so that one failure is not explained twice. Both translated lines sit inside the try block directly after the library call, so a throw skips them and the description from the catch branch stands alone. After a throw, LastResult() of cUnzip is -1, which differs from PK_NOZIP, so the remark about remaining files still follows. A successful run enters none of the new branches and therefore gains no lines in its list, and PK_WARN still counts as success because Unzip() returns true for it.

The includes need QFileInfo for the destination check, and UnzipLibrary.h for the PK_ and IZ_ constants, which I prefer to include directly. Tests should pin down a backup of an empty folder with and without an existing destination, and compare the existing file's bytes before and after. They should also cover a restore from a missing archive, which must give its reason without the remark, and a damaged archive, which must give both lines. In each case the message box text should still be exactly what it is now.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "controls/folderbrowser/FolBrwClient.h"
 #include "platform/com/Error.h"
@@ -10,6 +11,7 @@
 #include "platform/forms/BusyCursor.h"
 #include "platform/forms/Interaction.h"
 #include "platform/forms/Runtime.h"
+#include "platform/zip/UnzipLibrary.h"
 #include "platform/zip/ZipLibrary.h"
 #include "programs/ferrystow/forms/ProgressDisplay.h"
 #include "programs/ferrystow/forms/WizardPages.h"
@@ -19,6 +21,59 @@
 #include "programs/ferrystow/modProp.h"
 
 namespace ferrystow {
+
+namespace {
+
+// Why the zip library gave up, for the progress list. It writes the temporary archive, so a failed
+// write names that file and not the destination.
+QString BackupFailure(int result, const QString& source, const QString& tempArchive) {
+  switch (result) {
+    case ziplib::ZE_NONE:
+      return QStringLiteral("Nothing was found to back up in %1").arg(source);
+    case ziplib::ZE_OPEN:
+    case ziplib::ZE_READ:
+      return QStringLiteral("A file in %1 could not be read").arg(source);
+    case ziplib::ZE_TEMP:
+    case ziplib::ZE_CREAT:
+    case ziplib::ZE_WRITE:
+      return QStringLiteral("The temporary archive %1 could not be written; its disk may be full").arg(tempArchive);
+    case ziplib::ZE_MEM:
+      return QStringLiteral("There was not enough memory for the backup");
+    case ziplib::ZE_ABORT:
+      return QStringLiteral("The backup was stopped");
+    default:
+      return QStringLiteral("The zip library failed with code %1").arg(result);
+  }
+}
+
+// The same for the unzip library, whose codes have other meanings.
+QString RestoreFailure(int result, const QString& archive, const QString& folder) {
+  switch (result) {
+    case ziplib::PK_NOZIP:
+      return QStringLiteral("%1 is missing or is not a zip archive").arg(archive);
+    case ziplib::PK_ERR:
+      return QStringLiteral("At least one entry of %1 could not be restored").arg(archive);
+    case ziplib::PK_BADERR:
+    case ziplib::PK_EOF:
+      return QStringLiteral("%1 is damaged or incomplete").arg(archive);
+    case ziplib::PK_FIND:
+      return QStringLiteral("Nothing was found to restore in %1").arg(archive);
+    case ziplib::PK_DISK:
+      return QStringLiteral("The disk holding %1 is full").arg(folder);
+    case ziplib::PK_MEM:
+      return QStringLiteral("There was not enough memory for the restore");
+    case ziplib::IZ_CTRLC:
+      return QStringLiteral("The restore was stopped");
+    case ziplib::IZ_UNSUP:
+      return QStringLiteral("%1 uses a compression or encryption that is not supported").arg(archive);
+    case ziplib::IZ_BADPWD:
+      return QStringLiteral("The password is missing or wrong");
+    default:
+      return QStringLiteral("The unzip library failed with code %1").arg(result);
+  }
+}
+
+}  // namespace
 
 void frmMain::Run() {
   // Set first: closing, Next, Back, panel clicks and tray Exit all refuse while this is true.
@@ -113,6 +168,8 @@
       clsZip->Zip();
       // A zip that returns without throwing still fails unless its last result is ZE_OK.
       ok = clsZip->LastResult() == ziplib::ZE_OK;
+      // Without an exception there is no description: the result code gives the reason.
+      if (!ok) AddProgress(BackupFailure(clsZip->LastResult(), Source(), tempArchive));
     } catch (const com::Error& e) {
       AddProgress(e.description);
       ok = false;
@@ -130,6 +187,12 @@
   // Dropped before the message box so the cursor is normal while it is shown.
   busy.reset();
   if (!ok) {
+    // No failure touches an existing destination; the list says so before the box opens.
+    const QString destination = Destination();
+    if (QFileInfo(destination).isFile())
+      AddProgress(QStringLiteral("The existing %1 is unchanged").arg(destination));
+    else
+      AddProgress(QStringLiteral("%1 was not written").arg(destination));
     forms::MsgBox(QStringLiteral("There was an error backing up your files"), forms::vbExclamation, forms::App::Title());
     failed_ = true;
   }
@@ -151,11 +214,16 @@
     // Scoped to the try block, so the busy cursor is gone before any message box below.
     const forms::BusyCursor busy;
     ok = clsUnzip->Unzip();
+    // As in a backup: no exception, so the result code gives the reason.
+    if (!ok) AddProgress(RestoreFailure(clsUnzip->LastResult(), Source(), Destination()));
   } catch (const com::Error& e) {
     AddProgress(e.description);
   }
   // A thrown error leaves ok false, so it is reported like an Unzip that returned false.
   if (!ok) {
+    // A failed restore is not undone. An archive that could not be opened restored nothing.
+    if (clsUnzip->LastResult() != ziplib::PK_NOZIP)
+      AddProgress(QStringLiteral("Any files restored before the error remain in %1").arg(Destination()));
     forms::MsgBox(QStringLiteral("There was an error restoring your files"), forms::vbExclamation, forms::App::Title());
     failed_ = true;
   }
